The closing-effect tests for the host callback send editor sizes from the thread that closes the adapter. Plug-ins also resize from threads of their own, and that route has no check here. Please cover an effect that does this: its size is accepted while the editor is shown but applied at the next idle call, and sizes it sends during the close are refused and change nothing.

CClosingEffect calls VSTHostCallback directly inside Dispatch, once on effEditClose and once on effClose, with 640 and 480 each time. Dispatch runs on whichever thread the host uses for the close, so both sizes come from the closing thread. The checks after that scope expect 0 for editCloseAnswer and closeAnswer, and one size event, for the closed editor's 0 x 0. This pins down the refusal for a single thread. An effect that resizes from a thread of its own has no such check, although CVSTEditorAdapter treats that case separately: a size sent on the editor's thread is taken at once, while one from any other thread is stored until the next idle call.

I want the fake effect to be able to send its sizes either way, so I move the host call into a member, SendSize, and add a flag, ownThread, which is false by default. With the flag off, SendSize makes the same call on the calling thread, so the existing closing case keeps its meaning. With it on, a std::thread makes the call and is joined before SendSize returns. Joining keeps the test deterministic: the answer is written before anyone reads it, and no sleep or polling is needed. It is also safe inside Dispatch, because the host callback takes no lock and never waits, so the closing thread cannot deadlock on the sender. CProbeModule's host threads are the alternative, but they call continuously, which makes it hard to say which size arrives before which idle call.

The new test covers the shown editor as well as the close. Refusals alone would also pass if the host turned down every size from a foreign thread, so an accepted size has to come first. The effect's rectangle gives 400 x 300 on opening. SendSize(500, 350) from the other thread should answer 1, while GetSize still gives 400 x 300 and no event has fired. After Idle the size should be 500 x 350, with one event. I leave the rectangle at 400 x 300 on purpose: a sent size stops the polling of the rectangle, so 500 x 350 can only come from the stored size, and an idle call that still polled would show up as a wrong size.

Leaving the scope then closes the editor and the effect. Under the present Dispatch, 640 x 480 on effEditClose goes out on the closing thread and gets 0. With ownThread set, the same 640 x 480 goes out on another thread and should get 0 too, as should the one on effClose, because the editor refuses sizes from any thread once it is closed for good. The event count should end at 2: one for the size taken at the idle call and one for the closed editor's 0 x 0. A third event would mean that a refused size got through.

Both answers start at -1, so a call that is never made cannot pass as a refusal. The event counter is a plain int, which is fine here because a size from the other thread is only stored there, and its event fires later on the test's own thread.

@@ -125,12 +125,26 @@
             return 1;
         }
         if (opcode == effEditClose)
-            self.editCloseAnswer = VSTHostCallback(e, audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+            self.editCloseAnswer = self.SendSize(640, 480);
         if (opcode == effClose)
-            self.closeAnswer = VSTHostCallback(e, audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+            self.closeAnswer = self.SendSize(640, 480);
         return 0;
     }
-
+    // The host's answer to a new editor size.
+    std::intptr_t SendSize(std::int32_t width, std::int32_t height)
+    {
+        std::intptr_t answer = -1;
+        const auto send = [&]
+        { answer = VSTHostCallback(&effect, audioMasterSizeWindow, width, height, nullptr, 0.0f); };
+        if (ownThread)
+            std::thread(send).join();
+        else
+            send();
+        return answer;
+    }
+
+    // Sizes are sent from a thread of the effect, not from the calling one.
+    bool ownThread = false;
     AEffect effect{};
     ERect rect{0, 0, 300, 400};
     std::intptr_t editCloseAnswer = -1;
@@ -161,6 +175,31 @@
     EXPECT_EQ(closing.editCloseAnswer, 0);
     EXPECT_EQ(closing.closeAnswer, 0);
     EXPECT_EQ(sizeChanges.events, 1) << "only the closed editor's 0 x 0";
+}
+
+// A size from a thread of the effect is accepted and taken at the next idle
+// call; those it sends while the adapter closes are refused.
+TEST(VSTHostCallbackTest, SizesFromAnotherThreadWaitForIdleAndAreRefusedOnClose)
+{
+    CClosingEffect closing;
+    closing.ownThread = true;
+    CEventCounter sizeChanges;
+    {
+        CVSTPluginAdapter adapter(&closing.effect, nullptr, "closing");
+        CVSTEditorAdapter* editor = adapter.GetEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->Open(reinterpret_cast<void*>(std::uintptr_t(0x1234))));
+        editor->GetSizeChangedEvent().AddListener(&sizeChanges);
+        EXPECT_EQ(closing.SendSize(500, 350), 1);
+        EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(400, 300)) << "not before the idle call";
+        EXPECT_EQ(sizeChanges.events, 0);
+        editor->Idle();
+        EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(500, 350));
+        EXPECT_EQ(sizeChanges.events, 1);
+    }
+    EXPECT_EQ(closing.editCloseAnswer, 0);
+    EXPECT_EQ(closing.closeAnswer, 0);
+    EXPECT_EQ(sizeChanges.events, 2) << "the size taken and the closed editor's 0 x 0";
 }
 
 namespace
